In the session tests, the test controller's new-session handler either throws or stores a `Module`. No test can therefore start a session through the factory with an empty Data slot, or with an object that does not derive from the slot's base. Cover both starts: the main page must still be created and shown, it must find no `Module`, and closing the session must destroy the page before any stored object.

The handler in `TTestController` has two outcomes. When `fail` is set it throws, and otherwise it always assigns a `Module` to `session->Data`. Every session that the factory finishes building in these tests therefore starts with the same kind of data. The framework promises more than that: `Data` may be empty, and `SetData` takes an object of a class without the `TObjectBase` base by wrapping it in a holder. `DataAs` returns null when the slot is empty or holds something else, so a page that asks for a `Module` in either of those sessions should get null and still be shown.

I want the handler to have a choice of what it stores, defaulting to `Module` so that the existing tests see the same session as today. The choice has three values, so I prefer a small enum to a second boolean beside `fail`. Two booleans for "no data" and "plain data" would allow a combination that means nothing. The choice is static for the same reason `fail` is: the handler captures nothing. A constructor argument would also work, because `SetServerControllerClass` forwards its arguments. However, the fixture already registers the controller in `SetUp`, so a test would have to register a second one over it, and I would first have to check how the framework treats that.

Static state leaks from one test to the next unless it is reset, so `SetUp` has to put the choice back to `Module` next to the line that resets `fail`. The comment on the handler says that it installs a `Module` whenever it does not throw, and the comment on `fail` speaks of one static member. Both become false and need rewording.

With `Module` chosen, the handler logs "new session" and stores the module, exactly as now. With nothing chosen, the present handler would still store a `Module`. The new one leaves `Data` null, and I expect the log "new session", "create", "no data", "show", since the page's creation handler probably logs "no data" when `DataAs<Module>()` gives null. With `PlainModule` chosen, the log up to "show" is the same, but `DataAs<PlainModule>()` returns the object.

The tests should pin the whole log rather than just the "no data" entry, because the order shows that the page is still created and then shown after the handler. They should also check the slot itself, since the two starts produce identical logs. After closing the session, the empty case should log only "page destroyed", and the plain case "page destroyed" followed by "plain destroyed". The second sequence matters because the object is destroyed through its holder, and the application promises that pages go before `Data` whatever the slot contains.

@@ -30,17 +30,20 @@
     Port = 3070;
     AppName = "MyApp";
     // Runs while the new session is already current. It throws when fail is set, which lets a test
-    // check that the factory passes the failure on; otherwise it installs a Module as the
-    // session's data.
+    // check that the factory passes the failure on; otherwise it installs what `installs` names
+    // as the session's data.
     OnNewSession = [](web::TIWApplication* session) {
       g_log.push_back("new session");
       EXPECT_EQ(web::CurrentApplication(), session);
       if (fail) throw std::runtime_error("Banco de dados inacessível");
-      session->Data = std::make_unique<Module>();
+      if (installs == Installs::kModule) session->Data = std::make_unique<Module>();
+      if (installs == Installs::kPlainModule) session->SetData(std::make_unique<PlainModule>());
     };
   }
-  // Static, so the capture-free handler can read it. Reset to false in each SetUp.
+  enum class Installs { kModule, kPlainModule, kNothing };
+  // Static, so the capture-free handler can read them. Reset to these values in each SetUp.
   static inline bool fail = false;
+  static inline Installs installs = Installs::kModule;
 };
 
 class Tfmainpage : public web::TIWAppForm {
@@ -70,6 +73,7 @@
     PageTest::SetUp();
     g_log.clear();
     TTestController::fail = false;
+    TTestController::installs = TTestController::Installs::kModule;
     // Both registrations must come before MakeSessionFactory. PageTest::TearDown undoes them.
     web::SetServerControllerClass<TTestController>();
     web::SetAsMainForm<Tfmainpage>();
@@ -108,6 +112,30 @@
     EXPECT_STREQ(e.what(), "Banco de dados inacessível");
   }
   EXPECT_EQ(web::CurrentApplication(), nullptr);
+}
+
+TEST_F(SessionTest, SessionStartsWithoutData) {
+  TTestController::installs = TTestController::Installs::kNothing;
+  auto session = web::MakeSessionFactory()();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new session", "create", "no data", "show"}));
+  auto* app = static_cast<web::TIWApplication*>(session.get());
+  EXPECT_EQ(app->Data, nullptr);
+  g_log.clear();
+  session.reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"page destroyed"}));
+}
+
+TEST_F(SessionTest, SessionStartsWithDataOfAnotherClass) {
+  TTestController::installs = TTestController::Installs::kPlainModule;
+  auto session = web::MakeSessionFactory()();
+  // The slot is filled, but not with the Module the page asks for.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"new session", "create", "no data", "show"}));
+  auto* app = static_cast<web::TIWApplication*>(session.get());
+  EXPECT_NE(app->DataAs<PlainModule>(), nullptr);
+  g_log.clear();
+  session.reset();
+  // Pages go first here too, although the slot holds the object through a holder.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"page destroyed", "plain destroyed"}));
 }
 
 TEST_F(SessionTest, ReleasingTheLastPageMakesANewMainPage) {
